Chinese text in UTF-8 is mostly back-to-back three-byte characters, and Cyrillic or Greek text is mostly two-byte ones. ASCII is already scanned sixteen bytes at a time, but outside ASCII decodeToAnsi takes one sequence after another and tests each continuation byte separately. For a converter to GB18030, that leaves the most typical input on the slowest path. Longer stretches of two-byte and three-byte characters should be recognised and decoded several at a time. The output must stay byte for byte the same, including one U+FFFD for each overlong form or surrogate.

The decoder treats ASCII and everything else very differently. copyAscii loads sixteen bytes as two words and finds the first high byte with a mask. Once a byte of 0x80 or above turns up, the inner loop of decode calls decodeSequence once per sequence. That function reads the lead byte, computes the remaining length and compares the lead byte with a range. It then tests each continuation byte with a separate isContinuation call.

For a target code page like GB18030, the typical input is Chinese, and common Chinese characters take three bytes in UTF-8. In such text the ASCII scan rarely helps, while the per-sequence path runs for almost every character. The shape of the input is very regular there: a lead byte from 0xE0 to 0xEF, two continuation bytes, then the same again. The same holds for two-byte scripts, with an even shorter period.

That regularity suits the technique the ASCII scan already uses. An eight-byte word holds two complete three-byte sequences with two bytes to spare, or exactly four two-byte sequences. Masking the word keeps only the marker bits of each lead and continuation byte, so a single comparison settles the shape of all of them. For the three-byte case the mask is 0x0000C0C0F0C0C0F0 and the expected result is 0x00008080E08080E0. For the two-byte case each 16-bit unit is masked with 0xC0E0 and must equal 0x80C0.

These constants depend on the first input byte landing in the low end of the word. The file already asserts little-endian byte order, but the message mentions only the ASCII scan. The assertion now protects a second use, so I extend its message. Anyone who ports this later should know that the masks and shifts need attention as well.

I considered a table-driven state machine instead. It would replace the whole of decodeSequence, but it would still look at one byte at a time, and it would have to reproduce the rule that a cut-short lead byte absorbs the continuation bytes it has. Vector intrinsics are another option, but they tie the file to an instruction set, and the encoder is still called once per character. Word loads keep the code portable within the assumption the file already makes, and they leave the careful path as the fallback for everything irregular.

The central risk is a change in output, so the shape check and the value check must stay separate. Matching markers do not prove that a sequence encodes a character: an overlong form and a surrogate both have perfectly regular markers. Today decodeSequence assembles the code point and substitutes kReplacement when a three-byte value is below 0x800 or a surrogate, or when a two-byte value is below 0x80. I move the assembly and these checks into threeByteCharacter and twoByteCharacter, and both paths call them. That way the rules cannot drift apart, and a run does not have to stop at an invalid value.

Take the nine bytes E4 B8 AD E6 96 87 E4 B8 AD, which are U+4E2D, U+6587 and U+4E2D. At present the inner loop makes three decodeSequence calls, each with its own range, length and continuation tests. With the run path, the first word masked gives 0x00008080E08080E0, so U+4E2D and U+6587 are appended from it and m_in advances by six. Three bytes remain, which is too few for another word, so decodeSequence handles the last character. The encoder receives the same three code points in the same order.

A less friendly input is ED A0 80 E4 B8 AD 61 62. The present code assembles 0xD800 from the first three bytes, appends U+FFFD, then appends U+4E2D and leaves the two letters to the ASCII handling. Under the new code the word matches the three-byte pattern. threeByteCharacter sees the surrogate and returns kReplacement, and the second sequence gives U+4E2D. The next byte is 0x61, so the inner loop ends at the same position as before.

Sequence boundaries must also be cut identically. A run starts only where decodeSequence would start, and it accepts a sequence only when its lead byte is in the right range and all its continuation bytes are present. Those are exactly the conditions of the existing two-byte and three-byte branches. If any byte in the word breaks the pattern, the whole word is left untouched and decodeSequence takes just the first sequence. E4 B8 followed by a letter therefore still goes through the handling for malformed input, as do stray continuation bytes.

The control flow in decode needs one precaution. A run can consume everything up to the end of the input, or stop in front of an ASCII byte, so calling decodeSequence unconditionally afterwards would be wrong. I compare m_in with its position before the run and call decodeSequence only if nothing moved. Otherwise the loop condition is evaluated again, which checks both stop and the next byte. Every pass still advances, because decodeSequence always consumes at least the lead byte.

Reading eight bytes also requires eight bytes of input. Both run loops check remaining() before the load, even though the three-byte case uses only six of the bytes. The cost is that the last few characters of a text take the single-sequence path. That is acceptable, because it avoids any special handling for partial words at the end.

A run step that begins just before stop may finish past it, by at most five bytes for a three-byte pair and seven for four two-byte sequences. The output is sized at four bytes per input byte plus kSlack. Seven extra input bytes can account for at most 28 output bytes, so the slack of 128 is ample and no constant has to change. The comment on sizing speaks only of a sequence or an ASCII run ending past the chunk, so I add the new case to it.

There is a price for text where single non-ASCII characters sit between ASCII letters. Each such character now costs one extra load and a failed comparison before decodeSequence runs. I think that is small next to the encoder call, but the real gain also depends on how much time append takes, so it should be measured on Chinese, Cyrillic and mixed text. I leave four-byte characters on the existing path, because long stretches of them are uncommon and would add another pattern for little benefit.

A test should pin equality rather than speed. It should decode runs of two-byte and three-byte characters of every length from one to about twenty, followed by nothing, by ASCII, and by a truncated sequence, and compare the result with the characters converted one at a time. It should place an overlong form such as E0 80 80 or C0 80, and a surrogate, at each position within a word. It should also shift a long run across the 64 KiB chunk boundary by each offset from zero to seven, since that is where a run step may overshoot stop.

@@ -6,7 +6,8 @@
 #include <cstdint>
 #include <cstring>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the ASCII scan finds the first high byte from the low end");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+    "the ASCII scan and the sequence runs take the first input byte from the low end of a word");
 
 namespace utf8 {
 namespace {
@@ -14,9 +15,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// A word of input holds two three-byte sequences and two spare bytes, or four two-byte sequences.
+// The mask keeps the bits that mark lead and continuation bytes; complete sequences leave the marks.
+constexpr uint64_t kThreeByteMask = 0x0000C0C0F0C0C0F0ULL;
+constexpr uint64_t kThreeByteMarks = 0x00008080E08080E0ULL;
+constexpr uint64_t kTwoByteMask = 0xC0E0C0E0C0E0C0E0ULL;
+constexpr uint64_t kTwoByteMarks = 0x80C080C080C080C0ULL;
+
 // Output is sized per chunk of input: a byte yields at most four bytes (a stray continuation byte
-// becomes the four-byte U+FFFD); the slack covers a sequence or ASCII run that ends past the chunk
-// and the 16-byte stores of the ASCII scan.
+// becomes the four-byte U+FFFD); the slack covers a sequence, a word of sequences or an ASCII run
+// that ends past the chunk and the 16-byte stores of the ASCII scan.
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kMaxBytesPerInputByte = 4;
 constexpr size_t kSlack = 128;
@@ -29,6 +37,29 @@
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+uint64_t loadWord(const unsigned char* in)
+{
+    uint64_t word;
+    std::memcpy(&word, in, sizeof(word));
+    return word;
+}
+
+// The character of a complete two-byte sequence, or U+FFFD for an overlong form. Only the low byte
+// of each argument counts, so that shifted words can be passed.
+char32_t twoByteCharacter(uint64_t lead, uint64_t second)
+{
+    const char32_t c = static_cast<char32_t>(((lead & 0x1Fu) << 6) | (second & 0x3Fu));
+    return c >= 0x80 ? c : kReplacement;
+}
+
+// The same for a complete three-byte sequence; a surrogate becomes U+FFFD as well.
+char32_t threeByteCharacter(uint64_t lead, uint64_t second, uint64_t third)
+{
+    const char32_t c
+        = static_cast<char32_t>(((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+    return c >= 0x800 && !isSurrogate(c) ? c : kReplacement;
 }
 
 int continuationsAskedFor(unsigned char lead)
@@ -69,7 +100,11 @@
                 continue;
             }
             while (m_in < stop && *m_in >= 0x80) {
-                out = decodeSequence(out);
+                const unsigned char* const before = m_in;
+                out = decodeRun(stop, out);
+                if (m_in == before) {
+                    out = decodeSequence(out);
+                }
             }
         }
         return out;
@@ -79,10 +114,8 @@
     // Copies 16 bytes and keeps those up to the first one of 0x80 or above.
     char* copyAscii(char* out)
     {
-        uint64_t low;
-        uint64_t high;
-        std::memcpy(&low, m_in, 8);
-        std::memcpy(&high, m_in + 8, 8);
+        const uint64_t low = loadWord(m_in);
+        const uint64_t high = loadWord(m_in + 8);
         std::memcpy(out, m_in, 16);
         size_t ascii = 16;
         if ((low & kHighBits) != 0) {
@@ -99,14 +132,14 @@
         const unsigned char lead = m_in[0];
         const size_t left = remaining();
         if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && isContinuation(m_in[1]) && isContinuation(m_in[2])) {
-            const char32_t c = ((lead & 0x0Fu) << 12) | ((m_in[1] & 0x3Fu) << 6) | (m_in[2] & 0x3Fu);
+            const char32_t c = threeByteCharacter(lead, m_in[1], m_in[2]);
             m_in += 3;
-            return m_encoder.append(c >= 0x800 && !isSurrogate(c) ? c : kReplacement, out);
+            return m_encoder.append(c, out);
         }
         if (lead >= 0xC0 && lead < 0xE0 && left >= 2 && isContinuation(m_in[1])) {
-            const char32_t c = ((lead & 0x1Fu) << 6) | (m_in[1] & 0x3Fu);
+            const char32_t c = twoByteCharacter(lead, m_in[1]);
             m_in += 2;
-            return m_encoder.append(c >= 0x80 ? c : kReplacement, out);
+            return m_encoder.append(c, out);
         }
         if (lead >= 0xF0 && lead < 0xF8 && left >= 4 && isContinuation(m_in[1]) && isContinuation(m_in[2])
             && isContinuation(m_in[3])) {
@@ -125,6 +158,51 @@
         }
         m_in += length;
         return m_encoder.append(kReplacement, out);
+    }
+
+    // Decodes whole words of two- or three-byte sequences, as the lead byte tells. Uses no input if
+    // the next word is not made of them; decodeSequence then takes the next sequence.
+    char* decodeRun(const unsigned char* stop, char* out)
+    {
+        const unsigned char lead = *m_in;
+        if (lead >= 0xE0 && lead < 0xF0) {
+            return decodeThreeByteRun(stop, out);
+        }
+        if (lead >= 0xC0 && lead < 0xE0) {
+            return decodeTwoByteRun(stop, out);
+        }
+        return out;
+    }
+
+    // Takes two sequences from each word.
+    char* decodeThreeByteRun(const unsigned char* stop, char* out)
+    {
+        while (m_in < stop && remaining() >= 8) {
+            const uint64_t word = loadWord(m_in);
+            if ((word & kThreeByteMask) != kThreeByteMarks) {
+                break;
+            }
+            out = m_encoder.append(threeByteCharacter(word, word >> 8, word >> 16), out);
+            out = m_encoder.append(threeByteCharacter(word >> 24, word >> 32, word >> 40), out);
+            m_in += 6;
+        }
+        return out;
+    }
+
+    // Takes four sequences from each word.
+    char* decodeTwoByteRun(const unsigned char* stop, char* out)
+    {
+        while (m_in < stop && remaining() >= 8) {
+            const uint64_t word = loadWord(m_in);
+            if ((word & kTwoByteMask) != kTwoByteMarks) {
+                break;
+            }
+            for (int shift = 0; shift < 64; shift += 16) {
+                out = m_encoder.append(twoByteCharacter(word >> shift, word >> (shift + 8)), out);
+            }
+            m_in += 8;
+        }
+        return out;
     }
 
     const Gb18030Encoder& m_encoder;
